When the visual styles test in the drop-down frame tests stops at a failed assertion, its recording theme stays installed after the test has ended. Whatever runs next then works with a destroyed object, which hides the real failure. The theme should be withdrawn however the test ends.

The test installs a local TRecordingTheme with SetThemeProvider(&theme) and broadcasts WM_THEMECHANGED. It withdraws the theme with SetThemeProvider(nullptr) and a second broadcast, but only in its last two statements. Right after the installation comes ASSERT_TRUE(VisualStylesInUse()), and a failed ASSERT returns from the test body at once. The two closing statements are then skipped, while theme is destroyed as the body is left. The provider is left as a pointer to a dead stack object, so the fixture's cleanup and later tests in the same process may fail or crash for a reason unrelated to the assertion.

I tie the withdrawal to scope with a small local struct, TThemeInstalled. Its constructor installs the theme and its destructor installs nullptr, both through one function that also sends the broadcast. Turning the ASSERT into an EXPECT would let the test run on without visual styles and bury the first message under others. Resetting the provider in the fixture's TearDown would be too late in principle, because theme is a local and is already gone by then. It would also make the tests that install no theme send the broadcast.

The order of declaration matters. The guard is declared after theme, so it is destroyed first, and theme is still alive when the provider is set to nullptr and WM_THEMECHANGED goes out. An exception caught by the test framework unwinds the same way. The two statements at the end have to go, since they would otherwise withdraw the theme twice.

If VisualStylesInUse() answers false, the present code leaves the provider at &theme after the return; with the guard it ends as nullptr, and the failed assertion is still reported. If every check passes, the provider goes from &theme to nullptr with one broadcast each, as it does today. The existing expectations stay as they are and cover the passing route; the failing route cannot be pinned down without making an assertion fail on purpose, so I add no case for it.

@@ -271,8 +271,18 @@
   // The grip is expected two pixels larger each way than the theme's part, 15 + 2 = 17, while the
   // close button keeps the part's 13.
   theme.partSizes = {{u"ScrollBar", SIZE{15, 15}}, {u"Window", SIZE{13, 13}}};
-  SetThemeProvider(&theme);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+  // Withdraws the theme however the test ends: a failed ASSERT returns at once, and the provider
+  // must not be left pointing to a local that is gone. Declared after the theme, so that it is
+  // destroyed before it.
+  struct TThemeInstalled {
+    explicit TThemeInstalled(TRecordingTheme& ATheme) { Change(&ATheme); }
+    ~TThemeInstalled() { Change(nullptr); }
+    static void Change(TRecordingTheme* ATheme) {
+      SetThemeProvider(ATheme);
+      SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
+    }
+  };
+  TThemeInstalled installed(theme);
   ASSERT_TRUE(VisualStylesInUse());
   EXPECT_EQ(ThemedGripSize(), TSize(17, 17));
   EXPECT_EQ(ThemedCloseButtonSize(), TSize(13, 13));
@@ -324,8 +334,6 @@
   HWND window = Show(classic, bounds);
   EXPECT_TRUE(theme.calls.empty());
   EXPECT_EQ(Looks()[window].grip.Width(), GetSystemMetrics(SM_CXVSCROLL) + 4);
-  SetThemeProvider(nullptr);
-  SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
 }
 
 // The frames of every corner, sizable and not, with the close button normal, hot and pressed.
